Outages configured with refusals and restarts go wrong when their windows overlap or touch. A short restart inside a longer one brings the pty back too early, and the pty is then opened a second time when the longer window ends, which throws off whoever is connected. The TCP side can likewise return before a longer window is over. Each side should stay down until the last of its overlapping or touching windows ends, and the pty should come back once, with one "pty:" line. Outage times should also be kept precisely, counted from the moment the simulator's clock starts.

Today `scheduleOutages()` arms one timer per configured window and treats every window as if it were alone. A refusal calls `m_tcp->goDown()` with its own length, and a restart calls `reboot()` with its own length. Nothing relates one window to another, so the result is right only while the windows stay well apart. As soon as two of them overlap, each one carries out its own ending, and the first ending to arrive brings a side back while another window still says it is down.

The pty shows this most clearly, because `reboot()` closes it and then arms an independent `QTimer::singleShot(downMs, ...)` that calls `openPty()`. Take a restart at 10 s for 20 s and another at 15 s for 5 s. At 10 s the pty closes and a reopen is due at 30 s. At 15 s it is closed again and a second reopen is due at 20 s. The pty is therefore back at 20 s, ten seconds before the longer restart is over.

The 30 s reopen is still pending at that point, and nothing cancels it. It calls `openPty()` on a pty that is already open, and `PtyFront::open()` is declared to close the old pseudo-terminal and open a new one. A program that reconnected at 20 s loses its device again at 30 s, although no outage begins then, and a further "pty:" line is printed. Somebody testing reconnect behaviour would blame their own program for a fault that the schedule never asked for.

On the TCP side the calls to `goDown()` come from two places: the refusal loop and `reboot()`. `TcpFront` has a single `m_downTimer`, so a later call probably replaces the time left by the earlier one. With a refusal at 10 s for 30 s and a restart at 15 s for 5 s, the second call asks for 5000 ms, and the port is then probably back at about 20 s instead of 40 s. I would still check `goDown()` itself, but the fix should not depend on how it treats a second call.

The cure is to work out the stretches without service before arming anything. A new helper, `outagesOf()`, converts the windows to start and end times, sorts them by start, and joins each one to the previous stretch when it begins no later than that stretch ends. The joined stretch ends at the later of the two ends, so a short window inside a long one cannot shorten it. After that no two stretches in one list overlap, and one timer per stretch is enough.

I considered leaving the loops alone and making `reboot()` cancel the previous reopen. That needs a timer or a counter kept as a member, and it only fixes half of the problem: the later restart would still win, so the example would reopen at 20 s. The windows are all known when `scheduleOutages()` runs, so planning them together is simpler than repairing the order of events while they happen.

The two sides need different lists. A refusal affects only TCP, while a restart affects both sides, so TCP gets the stretches of `m_config.refusals + m_config.restarts` and `reboot()` gets the stretches of the restarts alone. For the refusal at 10 s for 30 s with the restart at 15 s for 5 s, TCP has one stretch from 10000 to 40000 ms, and the pty has its own from 15000 to 20000 ms. A refusal must not keep the pty closed, and it does not.

That means `goDown()` has to leave `reboot()`. If it stayed there, the restart at 15 s would again hand TCP a shorter time in the middle of its longer stretch. Every restart window is part of some TCP stretch, so the network side still goes down for each restart, only through the TCP loop. I arm the TCP timers first, so that both sides of a lone restart go down in practically the same moment.

`m_engine.restart()` now runs once per joined stretch of restarts instead of once per window. This loses nothing: both sides are down from the start of the stretch to its end, so no new request should reach the engine in between, and a second restart would reset tags that have not reported since the first. The start flag still appears on each tag's first report after the stretch.

Touching windows deserve the same treatment as overlapping ones. With restarts at 10 s for 5 s and at 15 s for 5 s, the first reopen and the second reboot are due at the same instant, and if the reopen comes second the pty is open during the whole second restart. The comparison therefore uses `<=`. It also has to work on whole milliseconds: 0.7 + 0.1 comes out slightly below 0.8 in floating point, whereas 700 + 100 equals 800 exactly.

A small gap between two stretches raises a related question about timing. `QTimer::singleShot()` picks a coarse timer for delays of two seconds and more, and a coarse timer may be off by about five percent. For a restart from 10 s to 15 s followed by one at 15.2 s, that is enough for the first reopen to land after the second reboot has closed the pty. I pass `Qt::PreciseTimer` for the outage timers and for the reopen.

The delays should also refer to one origin. `start()` starts `m_clock` first and arms the outages only after the fronts are open, so today the outages are late by however long that took, while silences are measured on `m_clock`. `delayUntil()` subtracts the elapsed time, both when a timer is armed and when the stretch begins. A stretch that begins a little late therefore still ends on time. The result never goes below 0, and it is capped at the largest `int`, because joined windows can add up to more than a single one.

A lone window behaves as before apart from this small shift. A restart at 10 s for 5 s closes the pty at 10 s, reopens it at 15 s and prints the new device path. The error path when reopening fails also stays as it is: the error is printed and the simulator carries on without a pty. A restart of zero seconds still gives a reboot whose reopen is due immediately, and without a TCP front refusals are still skipped.

A test should use short windows and a pty, for example a restart at 0.2 s for 1 s and another at 0.4 s for 0.2 s. It should see no "pty:" line around 0.6 s, and exactly one after the initial one, at about 1.2 s. A second case should put a short restart inside a longer refusal and check that connections are refused until the refusal ends, while the pty returns after the restart. Touching restarts make a good third case, since the pty must stay away through both.

@@ -3,7 +3,9 @@
  * the config and its tags, seeds the send count with the engine's counted uids, and creates a TCP
  * front, a pty front or both, each forwarding every command to the engine with the seconds since
  * start. start() starts the clock first, then opens the fronts, prints the status lines through
- * Say and arms the outage timers. finish() closes both fronts and then prints or writes the count.
+ * Say and arms the outage timers. Outage windows that overlap or touch are joined beforehand, so a
+ * side goes down once and comes back once, when the last of them ends. finish() closes both fronts
+ * and then prints or writes the count.
  */
 #include "Simulator.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace plova::sim {
 
 namespace {
@@ -20,6 +25,44 @@
 // Rounds to the nearest millisecond for the non-negative times used here: 1.2345 s gives
 // int(1234.5 + 0.5) = 1235 ms.
 int milliseconds(double seconds) { return int(seconds * 1000 + 0.5); }
+
+// A stretch without service, in milliseconds on the clock that start() starts.
+struct Outage
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Joins windows that overlap or touch and returns the stretches in time order: 10 s for 20 s and
+// 15 s for 5 s give the one stretch 10000 to 30000. Comparing whole milliseconds makes 0.7 s for
+// 0.1 s touch a window at 0.8 s, although 0.7 + 0.1 is slightly below 0.8 in floating point.
+QList<Outage> outagesOf(const QList<TimeWindow> &windows)
+{
+    QList<Outage> planned;
+    for (const TimeWindow &window : windows) {
+        const qint64 from = milliseconds(window.at);
+        planned.append(Outage{from, from + milliseconds(window.seconds)});
+    }
+    std::sort(planned.begin(), planned.end(),
+              [](const Outage &a, const Outage &b) { return a.from < b.from; });
+
+    QList<Outage> joined;
+    for (const Outage &outage : std::as_const(planned)) {
+        if (!joined.isEmpty() && outage.from <= joined.last().to)
+            joined.last().to = std::max(joined.last().to, outage.to);
+        else
+            joined.append(outage);
+    }
+    return joined;
+}
+
+// The delay from now until `ms` on the clock: 0 once that moment has passed, and never more than
+// the int a QTimer takes.
+int delayUntil(qint64 ms, const QElapsedTimer &clock)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(std::clamp(ms - clock.elapsed(), qint64(0), longest));
+}
 
 } // namespace
 
@@ -45,6 +88,7 @@
 
 bool Simulator::start(QString *error)
 {
+    // Outages count from here as well, however long the fronts take to open.
     m_clock.start();
     if (m_tcp) {
         QHostAddress address;
@@ -90,33 +134,37 @@
 
 void Simulator::scheduleOutages()
 {
-    // Refusals only take the TCP side down; without a TCP front they are skipped. The timer's
+    // Refusals only take the TCP side down; without a TCP front they are skipped. Restarts take it
+    // down too, so both are joined here and a short one cannot end a longer one early. The timer's
     // context is the front, so the callback cannot run once the front is gone.
-    for (const TimeWindow &refusal : std::as_const(m_config.refusals)) {
-        if (m_tcp)
-            QTimer::singleShot(milliseconds(refusal.at), m_tcp.get(),
-                               [this, refusal] { m_tcp->goDown(milliseconds(refusal.seconds)); });
+    if (m_tcp) {
+        const QList<Outage> tcpOutages = outagesOf(m_config.refusals + m_config.restarts);
+        for (const Outage &outage : tcpOutages)
+            QTimer::singleShot(delayUntil(outage.from, m_clock), Qt::PreciseTimer, m_tcp.get(),
+                               [this, outage] { m_tcp->goDown(delayUntil(outage.to, m_clock)); });
     }
-    for (const TimeWindow &restart : std::as_const(m_config.restarts))
-        QTimer::singleShot(milliseconds(restart.at), this, [this, restart] { reboot(milliseconds(restart.seconds)); });
+    // Precise timers keep the order of a reopening and a restart that follows it closely.
+    const QList<Outage> reboots = outagesOf(m_config.restarts);
+    for (const Outage &outage : reboots)
+        QTimer::singleShot(delayUntil(outage.from, m_clock), Qt::PreciseTimer, this,
+                           [this, outage] { reboot(delayUntil(outage.to, m_clock)); });
 }
 
 // The engine restarts first, so the next report of each tag carries the start flag again. The pty
 // is reopened after downMs; if that fails the error is only printed and the simulator keeps
-// running without a pty.
+// running without a pty. The TCP side is not touched here: scheduleOutages() takes it down for
+// restarts and refusals together.
 void Simulator::reboot(int downMs)
 {
     m_engine.restart();
-    if (m_tcp)
-        m_tcp->goDown(downMs);
-    if (m_pty) {
-        m_pty->close();
-        QTimer::singleShot(downMs, this, [this] {
-            QString error;
-            if (!openPty(&error))
-                m_say(QStringLiteral("error: %1").arg(error));
-        });
-    }
+    if (!m_pty)
+        return;
+    m_pty->close();
+    QTimer::singleShot(downMs, Qt::PreciseTimer, this, [this] {
+        QString error;
+        if (!openPty(&error))
+            m_say(QStringLiteral("error: %1").arg(error));
+    });
 }
 
 bool Simulator::finish(QString *error)
